The round-trip tests for the two front ends write the same things in several ways. Generator commands are plain lines in one place and lists of quoted words in others, and each place checks success with its own code. As a result, a failing step does not always say what failed: adding the `order` files reports a bare status, and the web OpenAPI request leaves out its path. Please give the commands one notation and each front end one success check, so that a failed step names its command or path and shows the error. The programs must receive the same arguments and requests as today.

The fixture drives the real binary through `Gen`, which puts the fixed arguments `gen`, `-e`, `-c` and `-n` in front of whatever the caller passes. Today the caller passes a `Strings`. That suits the function, but it leaves each caller to decide how a command is written down, and the callers have decided differently.

`GenerateEverything` keeps its commands as plain lines and splits them with an `istringstream` just before it calls `Gen`. `WriteUserPackage` and the base-method test spell every word as its own quoted string. Someone who wants to compare a step with what a user types has to read past quotes and commas in two of the three places, and the splitting code helps only the third.

The success check is repeated as well. `WriteUserPackage` loops over its steps and asserts status 0 with the sub-command and standard error in the message. The base-method test makes the same assertion twice more, once for the `order` service and once inside its loop, and both of those compare `Gen(...).status` directly. The `ProcessResult` is a temporary there, so its `err` is lost exactly when it would be useful.

The web side has a smaller form of the same problem. `Service::Post` returns the parsed reply, and both places that use it then check `code`. The design-file loop prints the path and the reply, while the OpenAPI request at the end prints only the reply. Nothing about the two requests calls for different messages.

I move the splitting into `Gen`, so that it takes one line and every caller writes a command the way `GenerateEverything` already does. The alternative is to keep `Gen` on `Strings` and turn the twelve generator lines into word lists, but that makes the most readable table in the fixture worse. A separate splitting function that callers apply themselves would also work, yet each call would then need the extra step, and no caller has a use for the words on their own.

One command does not survive plain whitespace splitting. The `ping` method is written with `--md` followed by an empty argument, because the package deliberately contains a method without a description. With `words >> w`, the text `--md ""` gives a word made of two quote characters, and the method gets a description of two quotes. Leaving the value out is no better, because `--md` then has no argument at all. I therefore read each word with `std::quoted`, which takes an unquoted word as `>>` does and reads a quoted one up to its closing quote, even when nothing is in between.

With that, the line `zint-dsl-service --sn user --mn ping --md ""` yields seven words, the last of them empty. `Gen` puts its seven fixed arguments in front, so the process receives fourteen, which is what the word list produces today. `RunProcess` hands its arguments to `execv` without a shell, so the empty one arrives as an empty argument and no further quoting is involved. In the source I write this line as a raw string, which keeps the two quotes free of backslashes.

The other lines need no quoting. None of their words contains a space, and the non-ASCII values are UTF-8 bytes that the classic locale does not treat as whitespace, so they stay whole. `std::quoted` also treats a backslash inside quotes as an escape, but no line here has one. The function needs `<iomanip>`, which I include directly.

For the design-file commands I add `WriteDesign`, which runs lines in order and stops at the first one that does not exit with 0. Its message holds the whole line and standard error, where `WriteUserPackage` names only the sub-command today. That matters because the package is built with two `zint-dsl-service` lines and two `zint-dsl-api` lines, and the sub-command alone does not tell them apart. `WriteUserPackage` then becomes just its list of lines, and the remark about the Go entity's `id` field stays next to the schema it explains.

I do not send `GenerateEverything` through `WriteDesign`. It uses `EXPECT_EQ`, so one failing generator does not hide the result of the next, and it also checks that the output mentions the code folder. The steps that build a package are different, since a later one may depend on an earlier one and carrying on after a failure would mostly add noise. The two loops share the way a command is written and run, and they should keep their different reactions to failure.

In the base-method test, the `order` service is added before the table, and the first row therefore has an empty `add` that the loop must skip. I make that command the first row's `add`. Each row then reads as one thing written and one outcome of `openapi`, and the condition disappears. The sequence of processes does not change: the service is added, `openapi` fails on the missing schema, the schema is added, `openapi` fails on the missing attribute, the attribute is added, and `openapi` succeeds. I also trace `s.add` instead of `s.err`, because the last row expects empty error text and today has an empty trace.

As an example, suppose the command that adds the `order` schema exits with 1. The present assertion reports that `Gen(s.add).status` is 1 instead of 0, under a trace holding the message expected from the later `openapi` run, which is misleading at that point. With `WriteDesign`, the failure shows `zint-dsl-schema --sn order --ans code` and whatever the binary wrote to standard error.

For the web service, `Post` itself now asserts that `code` is 0 and hands the reply back through a reference. It has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. The design-file loop still needs the reply for its `filePaths` check, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad answer as before. If the OpenAPI endpoint answers `{"code":1}`, today's message has only that reply, while the new one puts `/pellion/openapi` in front of it. The check there turns from an expectation into an assertion inside `Post`, but it is the test's last statement, so nothing after it is skipped. A missing answer still becomes an object with an `error` member, which has no `code` and therefore fails with -1.

These tests are their own check on this work, and the thing to confirm is that the programs get the same input. The `ping` line deserves the closest look, since it is the only one that depends on quoting. The exact `openapi` error texts in the base-method table stay as they are, and they pin the order of the added files, because a step that went missing or moved would change which message comes out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -55,12 +56,13 @@
     }
   }
 
-  json Post(const std::string& path, const httplib::Headers& headers, const std::string& body) const {
+  // Posts body to path and puts the answer into reply; its code must be 0.
+  void Post(const std::string& path, const httplib::Headers& headers, const std::string& body, json& reply) const {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(60, 0);
     auto r = c.Post(path.c_str(), headers, body, "application/json");
-    if (!r) return json{{"error", "no answer"}};
-    return json::parse(r->body, nullptr, false);
+    reply = r ? json::parse(r->body, nullptr, false) : json{{"error", "no answer"}};
+    ASSERT_EQ(reply.value("code", -1), 0) << path << ": " << reply.dump();
   }
 
  private:
@@ -76,10 +78,22 @@
     code_ = dir + "/code/";
   }
 
-  ProcessResult Gen(const Strings& args) const {
-    Strings all = {"gen", "-e", zints_, "-c", code_, "-n", "shop"};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProcess(QuorvelBin(), all);
+  // `quorvel gen` on the package, with the words of line as its further
+  // arguments; "" in the line is an empty argument.
+  ProcessResult Gen(const std::string& line) const {
+    Strings args = {"gen", "-e", zints_, "-c", code_, "-n", "shop"};
+    std::istringstream words(line);
+    for (std::string w; words >> std::quoted(w);) args.push_back(w);
+    return RunProcess(QuorvelBin(), args);
+  }
+
+  // Runs the design-file sub-commands in order; each must succeed, and the
+  // first that does not ends the run.
+  void WriteDesign(const Strings& lines) const {
+    for (const auto& line : lines) {
+      ProcessResult r = Gen(line);
+      ASSERT_EQ(r.status, 0) << line << ": " << r.err;
+    }
   }
 
   // Every Go, Scala and OpenAPI sub-command, each of them once, on the
@@ -101,10 +115,7 @@
     };
     for (const auto& line : lines) {
       SCOPED_TRACE(line);
-      Strings args;
-      std::istringstream words(line);
-      for (std::string w; words >> w;) args.push_back(w);
-      ProcessResult r = Gen(args);
+      ProcessResult r = Gen(line);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find(code_ + "shop/"), std::string::npos) << r.out;
     }
@@ -115,20 +126,16 @@
   // the command line. The repository is given: the Go generators refuse the
   // default placeholder, which is no Go module path.
   void WriteUserPackage() const {
-    const Strings steps[] = {
-        {"zint-dsl-project", "--pn", "shop", "--cn", "张三", "--rp", "example.com/shop"},
-        {"zint-dsl-attribute", "--an", "userId"},
+    WriteDesign({
+        "zint-dsl-project --pn shop --cn 张三 --rp example.com/shop",
+        "zint-dsl-attribute --an userId",
         // The Go entity is identified by its field id.
-        {"zint-dsl-schema", "--sn", "user", "--ars", "userId", "--ans", "id", "--ans", "nick"},
-        {"zint-dsl-service", "--sn", "user", "--mn", "CURD", "--md", "用户", "--pans", "nick"},
-        {"zint-dsl-service", "--sn", "user", "--mn", "ping", "--md", ""},
-        {"zint-dsl-api", "--an", "user", "--sn", "user", "--curd"},
-        {"zint-dsl-api", "--an", "bare", "--sn", "user"},
-    };
-    for (const auto& s : steps) {
-      ProcessResult r = Gen(s);
-      ASSERT_EQ(r.status, 0) << s[0] << ": " << r.err;
-    }
+        "zint-dsl-schema --sn user --ars userId --ans id --ans nick",
+        "zint-dsl-service --sn user --mn CURD --md 用户 --pans nick",
+        R"(zint-dsl-service --sn user --mn ping --md "")",
+        "zint-dsl-api --an user --sn user --curd",
+        "zint-dsl-api --an bare --sn user",
+    });
   }
 
   std::string zints_;
@@ -156,8 +163,8 @@
       {"/zint-dsl/api", R"({"apiType":"http","apiName":"bare","serviceName":"user"})"},
   };
   for (const auto& [path, body] : steps) {
-    json reply = service.Post(path, headers, body);
-    ASSERT_EQ(reply.value("code", -1), 0) << path << ": " << reply.dump();
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(service.Post(path, headers, body, reply));
     ASSERT_FALSE(reply["data"]["filePaths"].empty()) << path;
   }
   GenerateEverything();
@@ -165,8 +172,8 @@
   // The web service's own OpenAPI endpoint reads the package too.
   httplib::Headers withCode = headers;
   withCode.emplace("X-Code-Path", code_ + "web/");
-  json reply = service.Post("/pellion/openapi", withCode, R"({"version":"v2"})");
-  EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
+  json reply;
+  service.Post("/pellion/openapi", withCode, R"({"version":"v2"})", reply);
 }
 
 // What the package still lacks after a second service is added with its base
@@ -175,23 +182,20 @@
 // user has written it.
 TEST_F(FrontEndRoundTripTest, BaseMethodsNeedTheirSchemaAndIdAttribute) {
   ASSERT_NO_FATAL_FAILURE(WriteUserPackage());
-  ASSERT_EQ(Gen({"zint-dsl-service", "--sn", "order", "--mn", "CURD", "--pans", "code"}).status, 0);
   struct Step {
-    Strings add;  // written before generating
+    std::string add;  // run before generating
     int status;
     std::string err;
   };
   const Step steps[] = {
-      {{}, 1, "未定义的schema描述: order"},
-      {{"zint-dsl-schema", "--sn", "order", "--ans", "code"}, 1, "某个attribute缺少一个必要的name属性"},
-      {{"zint-dsl-attribute", "--an", "orderId"}, 0, ""},
+      {"zint-dsl-service --sn order --mn CURD --pans code", 1, "未定义的schema描述: order"},
+      {"zint-dsl-schema --sn order --ans code", 1, "某个attribute缺少一个必要的name属性"},
+      {"zint-dsl-attribute --an orderId", 0, ""},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.err);
-    if (!s.add.empty()) {
-      ASSERT_EQ(Gen(s.add).status, 0);
-    }
-    ProcessResult r = Gen({"openapi"});
+    SCOPED_TRACE(s.add);
+    ASSERT_NO_FATAL_FAILURE(WriteDesign({s.add}));
+    ProcessResult r = Gen("openapi");
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.err, s.err);
   }
